Limiting an expression's result to a range currently takes nested calls such as min(max(x,10),99). That form is awkward to type, and swapping the two numbers silently sets every selected cell to the same value. Please add a clamp function to the expression language, so that clamp(x,10,99) keeps x between 10 and 99 inclusive. It should take exactly three values and explain itself when given fewer or more. If neither bound uses x and the lower one is above the upper one, the expression should be refused with a short reason. Other expressions should behave as they do now.

A function name in an expression is looked up in `kFunctions`, and a name that is not found there ends in "Unknown function" when an opening parenthesis follows, or "Unknown name" otherwise. So clamp(x,10,99) is refused today with `Unknown function "clamp".`, although limiting a number to a range is an obvious thing to want when rewriting many cells at once. The user has to build it from min and max instead.

The nested form works, but it is easy to get wrong without noticing. For min(max(x,10),99), x = 5 gives 10 and x = 250 gives 99, as intended. If the two numbers trade places, min(max(x,99),10) raises every x to at least 99 and then cuts it down to 10. It is a valid expression with a finite result, so nothing warns the user that all selected cells are about to become 10. A function with named roles for its arguments can catch that mistake, and nested calls cannot.

The first question is whether clamp needs a step of its own. `Expression::Step::Op` is declared in the header, which stays as it is, and the existing steps are sufficient anyway. A `Max` step with a count of 2 followed by a `Min` step with a count of 2 does the job. Since the arguments arrive as value, lower bound, upper bound, I can emit `Max` right after the second argument and `Min` right after the third. No argument has to be reordered or copied, and the compiled steps are the same as for min(max(v,lo),hi).

That layout is also economical with the stack. With plain arguments, the value and the lower bound occupy two slots, `Max` reduces them to one, and the upper bound brings the depth back to two before `Min` finishes. Keeping all three arguments on the stack until the end would need three slots and a step that does not exist. Because both steps go through `Emit` with their real count, the depth accounting applies to them as it does to any other `Min` or `Max`.

Clamp does not fit `kFunctions`, because that table pairs each name with one `Op`. I could give clamp a dummy `Op` in the table, but the shared code after the lookup would then have to know that the entry does not mean what it says. It is clearer to recognise the name beside the lookup, let it share the check for the opening parenthesis and the nesting count, and then branch to its own method for the arguments. One visible consequence is that a bare clamp no longer reports an unknown name; it says that clamp needs "(" after it, which is the more helpful message.

The argument count should be strict. When the closing parenthesis comes where a comma is due, as in clamp(x,10), or when a comma follows the third argument, the reason is that clamp takes three values, with a short example. Anything else in the place of a comma, such as the second number in clamp(x 10,99), is reported as unexpected text, and an expression that stops before its second comma ends too soon. After the third argument, `Close` deals with a missing parenthesis.

For the reversed bounds, I need the value of a bound at parse time. Looking only for a single number would miss ordinary spellings such as -5, which already takes a `Push` and a `Negate`, or 100*2. The steps emitted for one argument form a complete postfix sequence, so they can be run on their own. `Expression::Evaluate` already contains that loop, but it works on the member `steps_`, and the parser has no `Expression` to call it on.

I therefore move the loop into a free function, `RunSteps`, which takes a span of steps and x, and let `Evaluate` pass `steps_` to it. The loop body stays the same, and only where the steps come from changes. The parser needs the function before its definition, so it is declared ahead of the parser class. Whether a bound mentions x is the question `UsesX` already asks of the whole expression, so that test moves into a small helper, `HasX`, that both use. Writing a second evaluator for constants would be worse, since the two could drift apart.

With that in place, clamp(x,99,10) yields a lower bound of 99 and an upper bound of 10, and parsing fails with `The lower bound of "clamp" is above the upper one.` The correct order, clamp(x,10,99), gives 10 for x = 5, 50 for x = 50 and 99 for x = 250. Equal bounds are accepted, because the comparison is a strict greater-than; clamp(x,7,7) is odd but consistent, and it always gives 7.

Bounds that contain x cannot be judged while parsing, because they may cross for some cells and not for others. In clamp(x,10,x/2), x = 30 gives an upper bound of 15 and a result of 15, while x = 10 gives an upper bound of 5, below the lower bound. There the result is 5, because `Min` runs last. I keep that rule and state it in the comment, since refusing such expressions would reject useful ones.

Division by zero deserves a look as well. A NaN bound such as 0/0 is not greater than anything, so the check lets it through, and the result should be NaN, just as min(5, x/x) at x = 0 is expected to be NaN today. An infinite upper bound such as 1/0 also passes and simply leaves that side open.

Tests should pin clamp below, inside and above its range, an argument count of two and of four, reversed fixed bounds including a computed or negative one, and crossing bounds that depend on x. It is also worth checking that `UsesX` is false for clamp(5,1,3) and true for clamp(5,1,x). The header's comment on the expression language lists its functions and would deserve a mention of clamp, but that is documentation in another file and nothing depends on it to work.

@@ -382,6 +382,16 @@
 struct ExpressionError {
     std::string reason;
 };
+
+// Runs a complete postfix sequence; defined beside Expression::Evaluate, which uses it too. The
+// parser needs it for the fixed bounds of clamp.
+double RunSteps(std::span<const Expression::Step> steps, double x);
+
+// Whether x occurs in `steps`; without it they give the same value for every cell.
+bool HasX(std::span<const Expression::Step> steps) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Expression::Step& step) { return step.op == Op::X; });
+}
 
 // Recursive descent over the text, emitting the steps in postfix order as it goes.
 class ExpressionParser {
@@ -557,16 +567,23 @@
                                                                          {"max", Op::Max}};
         const auto* function = std::find_if(std::begin(kFunctions), std::end(kFunctions),
                                             [&](const auto& f) { return f.first == name; });
+        // Not in the table, because it has no step of its own: Clamp builds it from Max and Min.
+        const bool isClamp = name == "clamp";
         // Taken before Next replaces tokenText_ with the token after the name.
         const std::string quotedName = Quoted(tokenText_);
         Next();
-        if (function == std::end(kFunctions)) {
+        if (!isClamp && function == std::end(kFunctions)) {
             Fail(token_ == Token::Open ? "Unknown function " + quotedName + "."
                                        : "Unknown name " + quotedName + "; the variable is x.");
         }
         if (token_ != Token::Open) Fail(quotedName + " needs \"(\" after it.");
         Enter();
         Next();
+        if (isClamp) {
+            Clamp(quotedName);
+            --nesting_;
+            return;
+        }
         // Each argument is a full sum that leaves one value on the stack; `count` tells the step
         // how many to combine.
         Sum();
@@ -581,6 +598,42 @@
         Close();
         --nesting_;
         Emit(op, count);
+    }
+
+    // The arguments of clamp and its closing parenthesis. clamp(v,lo,hi) gives the same steps as
+    // min(max(v,lo),hi): v lo Max hi Min. Where bounds that depend on x cross, the upper one
+    // therefore wins; fixed bounds that cross are refused, since every cell would get the same
+    // value.
+    void Clamp(const std::string& quotedName) {
+        const std::string wrongCount = quotedName + " takes three values, as in clamp(x,1,99).";
+        const auto comma = [&] {
+            if (token_ == Token::Close) Fail(wrongCount);
+            if (token_ != Token::Comma) Unexpected();
+            Next();
+        };
+        Sum();
+        comma();
+        const std::optional<double> low = Bound();
+        Emit(Op::Max, 2);
+        comma();
+        const std::optional<double> high = Bound();
+        Emit(Op::Min, 2);
+        if (token_ == Token::Comma) Fail(wrongCount);
+        Close();
+        // A NaN bound passes, and makes the result NaN as it does in min and max.
+        if (low && high && *low > *high) {
+            Fail("The lower bound of " + quotedName + " is above the upper one.");
+        }
+    }
+
+    // One bound of clamp, a full sum; its value when x does not occur in it, else nullopt.
+    std::optional<double> Bound() {
+        const std::size_t start = steps_.size();
+        Sum();
+        // The steps of one sum take their operands only from each other, so they can run alone.
+        const auto steps = std::span<const Expression::Step>(steps_).subspan(start);
+        if (HasX(steps)) return std::nullopt;
+        return RunSteps(steps, 0);
     }
 
     void Close() {
@@ -611,13 +664,15 @@
     }
 }
 
+namespace {
+
 // Makes no checks of its own: it relies on the parser for at least one step, for operands ahead of
 // their operators and for a depth within kStackLimit. With x = 100, round(x*0.95) pushes 100 and
 // 0.95, multiplies them to about 95 and rounds to 95.
-double Expression::Evaluate(double x) const {
-    double stack[kStackLimit];
+double RunSteps(std::span<const Expression::Step> steps, double x) {
+    double stack[Expression::kStackLimit];
     int top = -1;
-    for (const Step& step : steps_) {
+    for (const Expression::Step& step : steps) {
         switch (step.op) {
             case Op::Push:
                 stack[++top] = step.value;
@@ -671,9 +726,14 @@
     return stack[0];
 }
 
+}  // namespace
+
+double Expression::Evaluate(double x) const {
+    return RunSteps(steps_, x);
+}
+
 bool Expression::UsesX() const {
-    return std::any_of(steps_.begin(), steps_.end(),
-                       [](const Step& step) { return step.op == Step::Op::X; });
+    return HasX(steps_);
 }
 
 std::optional<std::int64_t> ToStoredInteger(double value, std::int64_t lowest, std::int64_t highest,
